When a server's certificate is refused because it is made out to another host, the refusal quotes the certificate's subject but not its subject alternative names, which are what hosts are normally matched against. Have that refusal also give the DNS names and IP addresses found there, kept short for certificates with many, so the user can tell which host name to enter instead.

When `MadeOutTo` fails, `PlainFault` builds a refusal from `where`, the subject as `NameText` prints it, and `host`. `X509_check_host`, however, looks at the DNS entries of the subjectAltName extension first and turns to the subject's common name when there are no such entries. The message therefore shows a field that often played no part in the decision. The subject may hold one name out of several, or be empty, and then the user reads "another host ()" and learns nothing about what to type.

The missing information is in the certificate, so I read the extension with `X509_get_ext_d2i` and pick out its `GEN_DNS` and `GEN_IPADD` entries. Other entry types, such as e-mail addresses, do not name a host to connect to, so I skip them. I keep the subject and the present wording as they are and append the names after `host`. That way the beginning of the message is the same as today, and a certificate without usable entries gives exactly today's text. `GENERAL_NAME_print` would be shorter, but it puts a type label before each entry, which is noise in a sentence meant for the user.

Take host "files" on port 21 and a certificate with subject "CN = web" and DNS entries "web" and "mail". The present lines give "the certificate of files:21 is made out to another host (CN = web), not to files". The new lines give the same text followed by "; it names web, mail". A certificate on a shared server can carry a very long list, so I write out the first five entries and replace the rest with a count. With seven DNS entries, the text ends in " and 2 more" after the fifth name.

The entries come from the server, so they need some care when printed. `ASN1_STRING_print_ex` with the control and high-bit escape flags keeps a line break or a stray byte inside a name from garbling the message. An IP entry holds raw bytes, 4 for IPv4 and 16 for IPv6, which `inet_ntop` turns into text. An entry of any other length shows as "?". If the extension is absent or cannot be parsed, or the memory BIO cannot be created, the helper returns an empty string and nothing is appended.

The decision itself does not move: the names are read once `MadeOutTo` has already said no, and the two date checks before it keep their texts. `JudgePeerCertificate` is documented to explain a refusal through its `refusal` string, so the longer text needs no change to the interface. Tests should pin down a mismatch with two DNS names, one with an IPv4 and an IPv6 entry, one without the extension, which must give today's text, and the boundary between five and six entries, where " and 1 more" first appears.

@@ -82,6 +82,47 @@
                : X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
+// The DNS names and IP addresses of the certificate's subjectAltName extension, separated by
+// commas; empty when it has none. Certificates of shared servers can hold very many, so only the
+// first few are written out and the rest are counted.
+std::string AlternativeNames(X509* certificate) {
+    constexpr int kWrittenOut = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !out)
+        return {};
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > kWrittenOut)
+            continue;
+        if (found > 1)
+            BIO_puts(out.get(), ", ");
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out.get(), name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            continue;
+        }
+        // The entry holds the raw bytes of an IPv4 or IPv6 address.
+        char address[INET6_ADDRSTRLEN] = "?";
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        if (length == 4 || length == 16)
+            inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                      ASN1_STRING_get0_data(name->d.iPAddress), address, sizeof address);
+        BIO_puts(out.get(), address);
+    }
+    if (found == 0)
+        return {};
+    if (found > kWrittenOut)
+        BIO_printf(out.get(), " and %d more", found - kWrittenOut);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // The refusal for a certificate that is out of date or for another host; empty otherwise.
 std::string PlainFault(X509* certificate, const std::string& host, const std::string& where) {
     // Expiry is checked first, so a certificate that is both expired and for another host is
@@ -92,9 +133,12 @@
     if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
         return "the certificate of " + where + " is not valid before " +
                TimeText(X509_get0_notBefore(certificate));
-    if (!MadeOutTo(certificate, host))
+    if (!MadeOutTo(certificate, host)) {
+        const std::string names = AlternativeNames(certificate);
         return "the certificate of " + where + " is made out to another host (" +
-               NameText(X509_get_subject_name(certificate)) + "), not to " + host;
+               NameText(X509_get_subject_name(certificate)) + "), not to " + host +
+               (names.empty() ? "" : "; it names " + names);
+    }
     return {};
 }
 
